On a Windows console, text written to `std::cout` stays out of sight until something flushes the stream or about a kilobyte has collected. A message that ends in a newline can therefore wait for a long time while the client runs. Text can also vanish silently: when the console accepts part of a write, the rest is dropped, and a failed write goes unnoticed if it happens because the buffer is full. Each finished line should appear at once, a partly accepted write should be continued, and a failed write should put the stream in its error state.

`ConsoleBuffer` gives the stream a put area of `kSize` bytes, which is 1024, and hands text to `WriteConsoleW` only from `sync`. `sync` runs when the stream is flushed or when `overflow` finds the put area full. Nothing looks for line ends in the text, so a newline has no effect on when it is shown. People expect a console to show a line once it is finished, and the `run` command is presumably a long-running process that may be silent for a long time after one message.

A simple example is `std::cout << "started\n"` with no flush after it. Under the present code, its 8 bytes go into the put area, no virtual function that writes is reached, and the screen shows nothing. The text appears with the next flush, after roughly another thousand bytes, or at exit. If the process is terminated abruptly before that, the line is probably lost, although it is the line that someone looking at the console would want.

The second weakness is in how write results are handled. `sync` passes `&written` to `WriteConsoleW` but never reads it, so any nonzero return counts as complete success. If the wide text has 1000 units and the call reports 600, the other 400 are gone, because the bytes were already erased from `pending_`. In addition, `overflow` calls `sync()` and ignores its result. A failure on an explicit flush returns -1 and reaches the stream, whereas the same failure on a full buffer is swallowed and `overflow` still returns `c`.

The obvious small step is to override `xsputn` and search for a newline there while keeping the put area. That misses single characters: `std::cout << '\n'` normally goes through `sputc`, which stores the character directly while the put area has room and calls nothing virtual. I therefore drop the put area altogether. With no `setp`, each character reaches either `xsputn` or `overflow`, and `overflow` passes its one byte on to `xsputn`, so the line rule exists in one place. The price is a virtual call per character for output that arrives through `sputc`, which is small next to a console write.

Another option is to set `std::unitbuf` on the stream, as `std::cerr` already has. That would show lines promptly, but it would also issue a console call for every `<<` in a statement that builds one line from several parts. Showing text up to the last newline keeps such a line together in one call when it fits, and an explicit flush still shows an unfinished line, such as a prompt.

In `xsputn` I take pieces no larger than the room left, `kSize - pending_.size()`. `piece.rfind('\n') + 1` is the number of bytes up to and including the last newline, and it is 0 when there is none, since `npos + 1` wraps around to 0. If it is not 0, `Show` writes everything pending up to that newline, and the tail waits. If no newline is found and `pending_` reaches `kSize`, `sync` shows what it can. Long text is thus still written in bounded portions, so I do not need a separate limit for the size passed to `WriteConsoleW`.

Character boundaries need care, because `Widen` must not receive half of a UTF-8 sequence. Text that ends in a newline is safe, since that byte is a character of its own and can never be inside a multi-byte sequence. The other two occasions, a flush and a full buffer, both go through `sync`, which keeps its backward scan over at most three bytes and holds back a cut character. After such a `sync` at most three bytes stay in `pending_`, so the next piece always has room and the loop makes progress.

`Show` holds the conversion and the write. It repeats the call from `done` until all wide units are accepted, so in the case of 600 out of 1000 it makes another call for the remaining 400. A call that succeeds but reports 0 units counts as a failure, because the loop would otherwise never end. On failure `Show` clears `pending_`: the stream is about to go bad, and old fragments should not turn up if someone later clears the state.

Failure now travels the same way from each path. Take 1500 bytes with no newline, written to a console whose writes fail. At present the 1025th byte triggers `overflow`, the first 1024 are discarded, and the insertion looks successful. With the new code the first piece fills `pending_`, `sync` returns -1, and `xsputn` returns 0 instead of 1500, so the stream sets `badbit`. A caller can notice that difference, because later insertions then do nothing until the state is cleared. A failed explicit flush already leads there today.

The daemon's main file calls `PrepareConsole` after it has read its arguments, and that call does not need to change. A test with a real console should write `"started\n"` without flushing and find it in the screen buffer, then do the same with a lone `'\n'` after some text. It should also check that a flushed prompt without a newline appears, and that a multi-byte character across the 1024-byte limit arrives intact. Short writes are hard to provoke on a real console, so that loop mostly has to be verified by reading it.

@@ -4,6 +4,8 @@
 
 #include <iostream>
 #include <streambuf>
+#include <string>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/win32_text.h"
@@ -14,24 +16,38 @@
 constexpr const char* kBackgroundOption = "--background";
 
 // A console shows what the program writes (UTF-8) through the wide API, whatever its code page
-// (936, 437) and whatever the C run-time makes of bytes; files and pipes get the bytes as they
-// are.
+// (936, 437) and whatever the C run-time makes of bytes, and each line as soon as it ends; files
+// and pipes get the bytes as they are.
 class ConsoleBuffer final : public std::streambuf {
  public:
-  explicit ConsoleBuffer(HANDLE console) : console_(console) { setp(buffer_, buffer_ + kSize); }
+  // Without a put area every character comes through overflow or xsputn, so no line end is missed.
+  explicit ConsoleBuffer(HANDLE console) : console_(console) {}
 
  protected:
   int_type overflow(int_type c) override {
-    sync();
-    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
-    *pptr() = traits_type::to_char_type(c);
-    pbump(1);
-    return c;
+    if (traits_type::eq_int_type(c, traits_type::eof())) {
+      return sync() == 0 ? traits_type::not_eof(c) : traits_type::eof();
+    }
+    const char byte = traits_type::to_char_type(c);
+    return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
+  }
+
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    if (count <= 0) return 0;
+    std::string_view rest(text, static_cast<std::size_t>(count));
+    while (!rest.empty()) {
+      const std::string_view piece = rest.substr(0, kSize - pending_.size());
+      const std::size_t lines = piece.rfind('\n') + 1;  // 0 when no line ends in the piece
+      pending_.append(piece);
+      const bool shown = (lines == 0 || Show(pending_.size() - piece.size() + lines)) &&
+                         (pending_.size() < kSize || sync() == 0);
+      if (!shown) return count - static_cast<std::streamsize>(rest.size());
+      rest.remove_prefix(piece.size());
+    }
+    return count;
   }
 
   int sync() override {
-    pending_.append(pbase(), pptr());
-    setp(buffer_, buffer_ + kSize);
     // A character cut at the buffer's end waits for its other bytes.
     std::size_t complete = pending_.size();
     for (std::size_t back = 1; back <= 3 && back <= pending_.size(); ++back) {
@@ -42,19 +58,31 @@
         break;
       }
     }
-    const std::wstring wide = Widen(std::string_view(pending_).substr(0, complete));
-    pending_.erase(0, complete);
-    DWORD written = 0;
-    return wide.empty() || ::WriteConsoleW(console_, wide.data(), static_cast<DWORD>(wide.size()),
-                                           &written, nullptr)
-               ? 0
-               : -1;
+    return Show(complete) ? 0 : -1;
   }
 
  private:
+  // Shows the first `size` bytes of what is pending. After a failure nothing is pending.
+  bool Show(std::size_t size) {
+    const std::wstring wide = Widen(std::string_view(pending_).substr(0, size));
+    pending_.erase(0, size);
+    // The console may take less than it is given.
+    for (std::size_t done = 0; done < wide.size();) {
+      DWORD written = 0;
+      if (!::WriteConsoleW(console_, wide.data() + done, static_cast<DWORD>(wide.size() - done),
+                           &written, nullptr) ||
+          written == 0) {
+        pending_.clear();
+        return false;
+      }
+      done += written;
+    }
+    return true;
+  }
+
+  // An unfinished line is shown once this many bytes are pending.
   static constexpr std::size_t kSize = 1024;
   HANDLE console_;
-  char buffer_[kSize];
   std::string pending_;
 };
 
@@ -62,7 +90,8 @@
   const HANDLE handle = ::GetStdHandle(which);
   DWORD mode = 0;
   if (::GetConsoleMode(handle, &mode) == 0) return;
-  // Never deleted: the streams are flushed at exit, after static objects are gone.
+  // Never deleted: the streams are flushed at exit, after static objects are gone, which also
+  // shows a last line that has no end.
   stream.rdbuf(new ConsoleBuffer(handle));
 }
 
